With FPCR.FZ set, FSQRT takes a negative subnormal operand as -0, yet the executor can still hand it to the math library as a domain error when another element raises Invalid Operation. Such operands should get no domain-error report, so errno reflects real errors.

After its block loop, `sve_fsqrt_zpz` checks whether the instruction raised Invalid Operation. If it did, each saved operand goes through `outside_sqrt_domain`, and the ones that pass go to `report_domain_error`. That test accepts patterns from `kSignBit<T> + 1` up to minus infinity, so it counts negative subnormals whatever the FPCR says. With FZ set the instruction flushes such an operand to -0, whose root is -0 with no Invalid Operation. The comment that an operand outside the domain raises Invalid Operation is therefore false in that mode.

The mistake shows when a different element raises the flag. Take single elements with FZ set, one holding the signalling NaN 0x7f800001 and another 0x80000001. The NaN raises the flag. For 0x80000001 the present subtraction gives 0, which is below 0x7f800000, so `std::sqrt` is called for it. A library running without flushing, probably the case on a host that is not AArch64, then sets errno to EDOM although no operand was outside the domain. With FZ taken into account the range starts at 0x80800000, the subtraction wraps to 0xff800001, and that exceeds the bound 0x7f000000, so nothing is reported.

I move the start of the range according to the emulated FPCR and keep the single unsigned compare. Saving and restoring errno around the library call would not help, because it would also lose the genuine reports. Relying on the library to flush the operand itself ties the answer to the host's own mode. The portable unit already takes its controls from `cpu_state::fpcr`, so I read the same field; that it is equally current on an AArch64 host still has to be checked.

With FZ clear the accepted range is exactly the present one: 0x80000001 is reported, and 0x80000000 is not. With FZ set, minus infinity gives 0x7f000000, which equals the bound, so the compare has to be inclusive. A test should pair a signalling NaN with a negative subnormal, for both element sizes and both FZ settings, and check errno. It should also check that -1.0 and minus infinity still report with FZ set.

@@ -38,17 +38,21 @@
 
 template <class T> constexpr T kInfinity = sizeof(T) == 4 ? T(0x7f800000u) : T(0x7ffull << 52);
 
+constexpr uint32_t kFlushSubnormals = 1u << 24; // FPCR.FZ
+template <class T> constexpr T kSmallestNormal = sizeof(T) == 4 ? T(1u << 23) : T(1ull << 52);
+
 // The operands outside the square root's domain are the negative numbers other than -0, up to
-// and including -infinity (no NaN): the patterns from just above the sign bit to the sign bit
-// plus infinity, one unsigned compare after moving the range's start to 0.
-template <class T> constexpr T kSmallestNegative = kSignBit<T> + 1;
-template <class T> bool outside_sqrt_domain(T a) {
-    return static_cast<T>(a - kSmallestNegative<T>) < kInfinity<T>;
+// and including -infinity (no NaN). Under FPCR.FZ the instruction takes a negative subnormal as
+// -0, so there the range starts at the smallest normal number rather than just above the sign
+// bit. One unsigned compare after moving the range's start to 0.
+template <class T> bool outside_sqrt_domain(T a, uint32_t fpcr) {
+    const T smallest = (fpcr & kFlushSubnormals) != 0 ? kSmallestNormal<T> : T{1};
+    return static_cast<T>(a - (kSignBit<T> + smallest)) <= kInfinity<T> - smallest;
 }
 
 constexpr uint32_t kInvalidOperation = 1u; // FPSR.IOC
 
-// The math library is also called for each negative operand, for its domain-error report (errno)
+// The math library is also called per operand outside the domain, for its error report (errno)
 // alone; the elements are the instruction's results. Its flags are among those the instruction
 // raised for the same operand.
 template <class T> void report_domain_error(T a) {
@@ -103,7 +107,7 @@
         if ((fpsr_after & kInvalidOperation) != 0)
             for_each_element<T>(vector_bytes(), [&](unsigned i) {
                 const T a = load_element<T>(operands, i);
-                if (outside_sqrt_domain(a)) report_domain_error(a);
+                if (outside_sqrt_domain(a, s->fpcr)) report_domain_error(a);
             });
     });
     return DECODE_OK;
